The write-failure test makes each saver run out of room only over a file that is already there. Nothing checks the first save of a text file: if the disk fills up then, no file should appear under the chosen name, because a truncated or empty one would look like a finished save. Please cover that situation for text files, whether they are saved as one text or as a list of lines, and cover saving a list of lines over an existing file too. For every saver in this test, also check that the same save goes through once there is room again.

The loop in this test prepares each case by saving a settings file and then, for any case whose file is not gendefs.ini, writing "old line\n" to the target. So every save that runs into the 4096-byte limit has an old file underneath it. That covers the promise that old content survives, but it leaves out the ordinary situation where a user saves a text file for the first time and the disk fills up. The right result there is no file at all, and the table has no way to describe such a case.

writeTextLines is documented as replacing the file in one step, so that a crash leaves the old file or the new one and never half of it. With no old file, that means the name must stay unused after a failure. There are two entry points, writeTextFile and writeTextLines, and the present table has a row only for the first. The second deserves a row over an existing file as well as one without, since it is a separate function and may reach the disk by a different route.

Whether a target exists beforehand is a property of the case, so I put it in Case as existsBefore. It is the last member and defaults to true, which lets the three present rows stand as they are. The preparation step then writes the old line only when existsBefore is set, and an ASSERT_EQ on QFile::exists confirms the starting state before anything is limited. A separate test for new files would need the same child process, the same limit and the same checks on message and leftovers, so extending the table is cheaper and keeps the cases comparable.

Comparing content is not enough for these rows. A missing file reads as empty through contents, so a saver that creates the target, fails and leaves zero bytes behind passes the content comparison. Take new-notes.txt with the text "new line\n" repeated 1000 times, which is 9000 characters before line ends are converted. If I add that row under the present preparation, the target is first filled with the old line, so the row only repeats what the notes.txt row does. With existsBefore false the target is absent and before is empty. An empty leftover then still equals before, but QFile::exists returns true where false is expected, and the test fails as it should.

The same existence check is useful for the rows that start with a file, because it says directly that the old file is still in place. It therefore runs for every case and compares against existsBefore instead of sitting behind a condition.

I also want each case to repeat its save in the parent process, where the limit does not apply because it is set only in the forked child. This shows that the path and the data are fine in themselves, so the failure in the child comes from the limit and not from, say, a bad file name. It also shows that a failed attempt leaves nothing behind that blocks the next one. The repeat has to come last: in the settings case it overwrites the last opened show, and the check for "Show-00001" must see the value from before. After it, contents must differ from before, which for a new file also means that the file now exists.

For the line-based rows I use 1000 copies of "next line". Each is nine characters without its line end, so 9000 characters are well past 4096, and the loop's comment about 1000 lines of nine stays correct. The remark in the copyFile row about "the other two savers" does stop being true, so it loses its number, and the description at the top of the file gains the case of a text file that did not exist.

I leave first-time saves of the settings file and of copyFile out of the table. The one-step promise I rely on is stated for text files. The other two probably behave the same way, but that still has to be checked before a test insists on it.

@@ -1,5 +1,6 @@
 // A disk that fills up while the settings file or a text file is saved: a clear error naming
-// the file, and the file that was there before is unchanged.
+// the file, and the file that was there before is unchanged. A text file that was not there
+// before is still not there, and the same save works once there is room again.
 
 #include "platform/system/errors.h"
 #include "platform/system/fileops.h"
@@ -32,6 +33,8 @@
         const char* what;
         const char* file;
         std::function<void(const QString& path)> save;
+        // false: the save would create the file, so a failed one must leave none.
+        bool existsBefore = true;
     };
     const Case cases[] = {
         {"gendefs.ini", "gendefs.ini", [](const QString& path) { GenDefs(path).setLastOpenedShow(QString(5000, 'x')); }},
@@ -39,11 +42,20 @@
         {"copyFile over an existing file", "copy.txt", [](const QString& path) {
              QString error;
              // copyFile reports by return value and message; throwing AppError makes it fail the
-             // same way the other two savers do, so the outcome's threw and message can be checked
+             // same way the other savers do, so the outcome's threw and message can be checked
              // alike.
              if (!copyFile(path + ".big", path, false, &error))
                  throw AppError(error);
          }},
+        {"text lines", "lines.txt", [](const QString& path) {
+             writeTextLines(path, QStringList(1000, QString("next line")));
+         }},
+        {"new text file", "new-notes.txt", [](const QString& path) {
+             writeTextFile(path, QString("new line\n").repeated(1000));
+         }, false},
+        {"new text lines", "new-lines.txt", [](const QString& path) {
+             writeTextLines(path, QStringList(1000, QString("next line")));
+         }, false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -51,8 +63,9 @@
         // Every case first saves a known last show, so each can check that the settings file came
         // through its failure intact.
         GenDefs(dir.file("gendefs.ini")).setLastOpenedShow("Show-00001");
-        if (QByteArray(c.file) != "gendefs.ini")
+        if (c.existsBefore && QByteArray(c.file) != "gendefs.ini")
             writeTextFile(path, "old line\n");
+        ASSERT_EQ(QFile::exists(path), c.existsBefore) << c.what;
         {
             QFile big(path + ".big");
             big.open(QIODevice::WriteOnly);
@@ -70,6 +83,14 @@
         EXPECT_EQ(GenDefs(dir.file("gendefs.ini")).lastOpenedShow(), "Show-00001") << c.what;
         // No temporary *.writing file is left behind by the failed save.
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.writing"}, QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+        // contents() reads a missing file as empty, so an empty file left behind by the failed
+        // save shows only here.
+        EXPECT_EQ(QFile::exists(path), c.existsBefore) << c.what;
+        // The limit holds in the child only. The same save goes through here, so it was the
+        // limit that stopped it, and the failed attempt left nothing in the way of the next.
+        // This comes last, as it replaces the last show in the gendefs.ini case.
+        EXPECT_NO_THROW(c.save(path)) << c.what;
+        EXPECT_NE(contents(path), before) << c.what;
     }
 }
 
